When the player closes a popup and its callback fails, the log says too little to find the cause. No report says which popup was closed. A method that does not exist reads the same as one that needs an argument, and an exception is logged without the method that threw it. An exception not derived from `std::exception` even escapes `ClosePopup`.

Each of these reports should identify the popup, failed calls should give their reason, and a throwing callback should be named in an additional error line. No callback exception should reach the caller of `ClosePopup`. Existing messages should keep their present wording at the start.

`ClosePopup` ends by calling `onDone` by name on the component that was passed in with the popup. That step can fail in several ways: the component is gone, the class cannot be called with that name, or the method throws. The close itself is safe in each case, because the popup is already closed when the callback runs. What is weak is the reporting, and in one case the containment.

The call goes through a string, so the compiler cannot catch a misspelt name or a method that was never registered. The log line is often the only evidence. Today a failed call produces a single sentence for any result other than `Called`. `InvokeResult` also has `NotFound` and `ArgumentMismatch`, and these need different repairs. The first means the registration or the spelling is wrong. The second means the method exists but does not accept a call without an argument. The code holds that answer in `result` and then discards it.

The second gap is the popup's identity. Popups wait behind one another, so several may be closed in quick succession, and "the closed popup" could be any of them. The local copy `closed` still holds the texts at that point, so adding them costs nothing. I use the title, because it is short and is what a tester remembers from the screen. If the title is empty I fall back to the body, and if both are empty the report says so instead of printing empty quotes.

The third gap is the exception path. `Log::Exception` writes only the `what()` text with a context object. A callback that throws "bad index" therefore leaves a line with neither the method nor the popup in it. I keep that line as it is, because its level and its text are useful on their own, and I follow it with an error line that gives the class, the method and the popup. Folding everything into one exception message would alter the plain `what()` text, which a reader or a test may reasonably search for.

The handler also catches only `std::exception`, although its comment says that the exception stops here. Anything else, such as a thrown `int`, leaves `ClosePopup` and lands in whichever screen called it. The HUD and the pause menu both call `ClosePopup`, and neither should have to care what a stranger's callback throws. A `catch (...)` makes the comment true. There is no `what()` to show in that case, so the error line states that the thrown object is not a `std::exception`.

I build the class and method name before the call and use that string in both handlers. The new error lines then consist only of text that was ready beforehand, whatever the callback did to its component in the meantime. They carry no context object for the same reason; the `std::exception` case still has one on its first line.

Take a popup titled "Daily reward" whose target class is `RewardScreen` and whose `onDone` is `OnRewardClosed`, a method the class does not register. Today the error is `PopUpController: RewardScreen cannot be called with OnRewardClosed.` and nothing more. With the change the same sentence is followed by `Neither it nor a base class registers a method of that name. The popup's title was "DAILY REWARD".` The title is in upper case because that is how the popup stores it. If `OnRewardClosed` is registered and executes `throw 7`, the exception currently passes through `ClosePopup` to the caller. Afterwards `ClosePopup` returns normally, and the log has one error that names `RewardScreen.OnRewardClosed` and the popup.

I considered checking the method when the popup is requested, since `ClassInfo` has `HasMethod` and the faulty caller would still be on the stack. That would report a problem for a popup that may never be closed, and it would report it a second time on closing. It would not help at all with a component that disappears later or a method that throws. Reporting at the point of failure covers all these cases in one place.

Popups without a callback must stay quiet. The career rewards pass `nullptr` and an empty method name, which is allowed, so the two early returns keep their conditions and only the stale-handle warning gets longer. I append to the warning and to the failed-call error instead of rewriting them, so a search for the existing sentences still finds them. A test that compares a whole message exactly would need the longer text, and that still has to be checked.

Tests should cover a missing method and one that only takes an argument, and expect different reasons along with the popup's title. A callback throwing a `std::runtime_error` should give the unchanged exception line plus one error naming the method. A callback throwing an `int` should not make `ClosePopup` throw, and the next popup should be the current one afterwards. One case with an empty title should pin down the fallback to the body.

@@ -3,6 +3,9 @@
  * appends to it; ClosePopup removes the front, stamps the time and then invokes the callback by
  * method name through the class's reflection. IsPopupActive answers from the queue first and then,
  * if asked, from that stamp.
+ *
+ * A callback that is gone, cannot be called or throws is logged together with the title or text
+ * of its popup. The popup stays closed, and no exception of the callback leaves ClosePopup.
  */
 #include "ui/PopUpController.h"
 
@@ -13,6 +16,7 @@
 
 #include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,6 +31,28 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// Ends a report about a callback with the popup it belongs to, since several popups may be closed
+// one after another. The texts are in upper case, as they were on screen.
+std::string PopupSentence(const PopUpController::InfoPopup& popup) {
+    if (!popup.titleText.empty()) return " The popup's title was \"" + popup.titleText + "\".";
+    if (!popup.bodyText.empty()) return " The popup had no title; its text was \"" + popup.bodyText + "\".";
+    return " The popup had neither title nor text.";
+}
+
+// Why a call by name, made without an argument, did not take place. A missing method points to
+// the spelling or the registration, a mismatch to the method's parameter.
+const char* NotCalledSentence(engine::InvokeResult result) {
+    switch (result) {
+        case engine::InvokeResult::NotFound:
+            return " Neither it nor a base class registers a method of that name.";
+        case engine::InvokeResult::ArgumentMismatch:
+            return " No method of that name can be called without an argument.";
+        case engine::InvokeResult::Called:
+            break;
+    }
+    return "";
 }
 
 } // namespace
@@ -72,20 +98,31 @@
         // since gone is reported.
         if (closed.callBackScript.IsStale())
             engine::Log::Warning("PopUpController: the callback of the closed popup is gone; " + closed.onDone +
-                                 " is not called.");
+                                 " is not called." + PopupSentence(closed));
         return;
     }
+    // Put together before the call, so that the reports below do not depend on what the callback
+    // does to its component.
+    const std::string callback = target->GetClass().Name() + "." + closed.onDone;
     engine::InvokeResult result = engine::InvokeResult::NotFound;
     try {
         result = target->GetClass().Invoke(*target, closed.onDone);
     } catch (const std::exception& e) {
-        // The exception stops here; the popup is already closed and the caller carries on.
+        // The exception stops here; the popup is already closed and the caller carries on. The
+        // exception's own line holds only its what() text, so a second line names the callback.
         engine::Log::Exception(e, target);
+        engine::Log::Error("PopUpController: " + callback + " threw the exception logged before this." +
+                           PopupSentence(closed));
+        return;
+    } catch (...) {
+        // Anything else that is thrown stops here too, but it has no what() text to log.
+        engine::Log::Error("PopUpController: " + callback + " threw something that is not a std::exception." +
+                           PopupSentence(closed));
         return;
     }
     if (result != engine::InvokeResult::Called)
         engine::Log::Error("PopUpController: " + target->GetClass().Name() + " cannot be called with " +
-                               closed.onDone + ".",
+                               closed.onDone + "." + NotCalledSentence(result) + PopupSentence(closed),
                            target);
 }
 
